The time line tests check the on-time marks only on calls whose circuit has no delay, although the emulated service can put a call over a circuit with a one-way delay and a jitter. Nothing here says what a caller of the time line then sees. Please cover such calls: the asterisk should arrive later than the announced second by the circuit's delay, within the jitter where there is one, and the announced seconds should still follow one another without a gap. The existing check on calls without delay must stay as strict as it is.

The present check takes `s.next->endedAt`, subtracts the world time of the announced second, and expects the result to be `LineTiming::DurationOf(1)` to within 1e-9 seconds. That is right for a line that delivers the asterisk exactly at the second. The test builds its caller with a start time and nothing more, so the circuit is the default one, whose one-way delay and jitter are both zero.

`TestCaller` already takes a `CircuitDelay` as its fourth argument and hands it to `TimeService`, which promises that every call goes over that circuit. On the time line, unlike the ACTS line, the caller has no way to have the delay measured, so the mark should simply come late. That is the main property of the line for anyone who sets a clock by it, and it deserves a check against true UTC like the one for calls without delay.

The existing arithmetic mixes two things: how late the asterisk is, and the one character between the asterisk and the carriage return that `ReceivedLine` is timed by. With a delay there would be a third term, and two tests would each carry their own version of the sum. I therefore put the calculation in one helper, `MarkLateness`, which takes the character off and returns how long after its second the asterisk arrived. The old test then expects zero, and the new one expects the delay of the circuit.

Take a mark on a circuit of 45 ms. Its return arrives about 53.333 ms after the second, because 45 ms of travel and one character of 8.333 ms add up. The present expression would compare roughly 0.053333 with 0.008333 and fail, although the service would be doing the right thing. `MarkLateness` gives 45 ms for the same mark, give or take a nanosecond, and the new test compares that with `circuit.oneWay`. On a call without delay the helper gives zero instead of 45 ms.

The nanosecond matters, because `DurationOf` rounds up. One character is 8,333,334 ns and two are 16,666,667 ns, so if the asterisk and its return form a run on an idle line, the return comes 8,333,333 ns after the asterisk. Subtracting `DurationOf(1)` then leaves -1 ns and not zero. I keep the tolerance of the present check, but compare whole nanoseconds through `std::chrono::abs`. This also does away with the conversion to `double`, where a difference of exactly 1 ns sits right on the limit of 1e-9. The check is as strict as before: a deviation of 2 ns still fails.

With jitter the lateness is no single value. `CircuitDelay` says that the jitter is at most its value either way, so 100 ms with 20 ms of jitter allows 80 to 120 ms. One comparison serves every circuit in the table: the distance from `oneWay` must not exceed `jitter` plus 1 ns. For the circuits whose jitter is zero this shrinks to the strict check. Queueing on the serial line should not break the bounds, since characters keep their order and none is delayed by more than the upper limit.

The bounds alone would also accept a circuit that ignored its jitter and always took 100 ms. The new test therefore keeps the earliest and the latest lateness of a call and, where there is jitter, expects them to lie more than 2 ns apart. Rounding could explain a spread of up to 2 ns, so anything beyond that has to come from the circuit. I do not ask for a larger spread, because the header states a limit for the jitter and not how it is distributed. Two seeds are in the table so that the bounds do not rest on one sequence of draws.

The announced seconds need a check of their own here. A late mark must not make the service skip or repeat a line, so consecutive signals have to be 1 s apart, as they are in the test without delay. The last signal of a call may still be waiting for its mark when the run ends, and a delay makes that more likely. It is accepted for the last one only, and anywhere else a missing or different line fails. The call runs for the usual 20 s, but I ask for at least 10 signals and not 15, since up to 300 ms of delay can cost one at the end and the number of signals is not what this test is about.

I considered adding a circuit to the loop over `starts` in the existing test. That would multiply the midnight cases by the circuits and blur what a failure means. A separate test with a fixed start and a table of circuits reads more clearly. The start has an odd fraction of a second, so that the marks cannot match by falling on whole seconds of virtual time.

The default numbers of `TestCaller` stand before the circuit in its constructor, so the test has to spell them out to reach the fourth argument. The shared caller header stays as it is. I include `telephone_circuit.h` directly because the test now names `CircuitDelay`, and the comment at the top of the file should mention the delayed circuits too.

@@ -1,6 +1,7 @@
 // The time line of the emulated time service, reached through the emulated
 // modem: dialling, the time-signal lines and their on-time marks read back
-// against the world's true UTC, and the ways a call ends.
+// against the world's true UTC, over circuits with a delay as well, and the
+// ways a call ends.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/sim/emulated_line_timing.h"
+#include "platform/sim/telephone_circuit.h"
 #include "platform/sim/time_line_text.h"
 #include "time_service_test_caller.h"
 
@@ -87,6 +89,14 @@
     signals.push_back(Signal{lines[i], *decoded, next});
   }
   return signals;
+}
+
+// How long after the second announced by `signal` the asterisk of its mark arrived. A received
+// line is timed by its carriage return, which comes one character after the asterisk. The signal
+// must have a next line.
+Delay MarkLateness(const TestCaller& caller, const Signal& signal) {
+  return signal.next->endedAt - LineTiming::DurationOf(1) -
+         caller.utc.WorldTimeAt(signal.decoded.second);
 }
 
 // Dials the time line and lets the call run for `span` after the carrier.
@@ -261,15 +271,57 @@
         continue;
       }
       EXPECT_EQ(s.next->text, "*");
-      // The asterisk arrives at the second; its return one character later.
-      const Delay asteriskToReturn = s.next->endedAt - caller.utc.WorldTimeAt(s.decoded.second);
-      EXPECT_NEAR(std::chrono::duration<double>(asteriskToReturn).count(),
-                  std::chrono::duration<double>(LineTiming::DurationOf(1)).count(), 1e-9);
+      // The asterisk arrives at the second. Character times are rounded to the nanosecond, which
+      // can put it one off.
+      EXPECT_LE(std::chrono::abs(MarkLateness(caller, s)), 1ns);
       if (i > 0) {
         // No second may be left out or announced twice, across midnight and the change of year as
         // well.
         EXPECT_EQ(s.decoded.second - signals[i - 1].decoded.second, 1s);
       }
+    }
+  }
+}
+
+TEST(TimeServiceTimeLine, TheMarksComeLateByTheDelayOfTheCircuit) {
+  const TimeServiceNumbers numbers{std::string(kTimeNumber), std::string(kInfoNumber),
+                                   std::string(kActsNumber)};
+  // One-way delay, jitter either way, and the seed of the jitter.
+  const CircuitDelay circuits[] = {
+      {45ms, 0ms, 1},
+      {300ms, 0ms, 1},
+      {100ms, 20ms, 1},
+      {100ms, 20ms, 7},
+  };
+  for (const CircuitDelay& circuit : circuits) {
+    SCOPED_TRACE(std::to_string(circuit.oneWay / 1ms) + " ms, jitter " +
+                 std::to_string(circuit.jitter / 1ms) + " ms, seed " +
+                 std::to_string(circuit.seed));
+    TestCaller caller({}, Utc(1989, 7, 4, 2, 30, 0, 123'456'789ns), numbers, circuit);
+    CallTimeLine(caller);
+    const std::vector<Signal> signals = Signals(caller.Lines());
+    ASSERT_GE(signals.size(), 10U);
+    Delay earliest = Delay::max();
+    Delay latest = Delay::min();
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      const Signal& s = signals[i];
+      SCOPED_TRACE(s.line.text);
+      if (i > 0) {
+        EXPECT_EQ(s.decoded.second - signals[i - 1].decoded.second, 1s);
+      }
+      if (!s.next) {
+        EXPECT_EQ(i + 1, signals.size()) << "only the last may still await its mark";
+        continue;
+      }
+      EXPECT_EQ(s.next->text, "*");
+      const Delay lateness = MarkLateness(caller, s);
+      EXPECT_LE(std::chrono::abs(lateness - circuit.oneWay), circuit.jitter + 1ns);
+      earliest = std::min(earliest, lateness);
+      latest = std::max(latest, lateness);
+    }
+    if (circuit.jitter > Delay::zero()) {
+      // More than rounding can explain, so the jitter does reach the marks.
+      EXPECT_GT(latest - earliest, 2ns);
     }
   }
 }
